When a chain's modulation switches from chorus or flanger to phaser, or back, the newly chosen type starts from whatever its delay line or filter stages held when it last played. Old sound can therefore leak into the new one. A switch across that boundary should start from empty memory, and an emptied line should count as silent. Switching between chorus and flanger should keep the line as it is.

prepareModulation reads the settings for a block and writes the clamped type straight into c.modType. Nothing there looks at the type that played before. The chorus and the flanger share one delay line, while the phaser has its own memory in phaserStages and phaserFeedback. While one side plays, the other side's memory is probably left untouched, so it still holds the last sound from before the switch. When the user switches back, that old sound is played or filtered into the current one, however long ago it was recorded.

prepareModulation is the right place to deal with this, because c.modType still holds the previous type until the assignment. Comparing it with the clamped new value detects the switch without a new field in EffectChain. The comparison has to use the clamped value: a stored type of 5 becomes 2, so going from 2 to 5 is not a change of type and must not clear anything. The alternative is to keep feeding the line while the phaser plays, but that costs work on every sample for a type that is not heard. Clearing costs one pass over the line, and only in the block where the switch happens. It neither allocates nor locks, so it is safe on the audio thread.

Only the memory that is about to be used needs emptying. Entering the phaser clears its twelve stage values and two feedback values, and leaving it clears modLine. Chorus to flanger, or the reverse, must not clear anything, because both use the same line and its contents are the recent input. Wiping the line there would cut a hole into a running sound. The oscillator phase also stays where it is, since it holds no audio.

modQuiet has to change together with the line. It counts how many of the last writes into the line were silent, and the resting check relies on it. Once the line is all zeros, the truthful value is modLength. With the old count, a silent chain would keep rendering an empty line for no reason. A chain that goes from phaser to chorus on silent input may therefore rest sooner than it does today. If the line has not been allocated yet, the fill covers no samples and modQuiet becomes 0, which is harmless.

Take a line of 4000 pairs that still holds a sample of 0.5, with modQuiet at 0, and a type that goes from 2 to 0. Today prepareModulation changes modType to 0 and leaves both the 0.5 and the 0 in place. With the change, the sample becomes 0 and modQuiet becomes 4000. For a type that goes from 0 to 1, the 0.5 survives in both versions. A test should pin down both of these cases, the clearing of phaserStages and phaserFeedback on entering type 2, and that a second call with an unchanged type leaves the memory alone.

@@ -1,5 +1,7 @@
 // The modulation effect: chorus and flanger (a swept, interpolated delay line) or a
 // six-stage phaser, with the right channel's oscillator a quarter period behind.
+// A change from the phaser to the other two types, or back, starts with the line or the
+// stages empty, so that no sound from before the change comes out again.
 // Built for AVX2 processors too, with the same samples (see engine/TargetClones.h).
 #pragma GCC optimize ("fp-contract=off")
 #include "engine/TargetClones.h"
@@ -13,10 +15,39 @@
 #include "engine/effects/StereoMath.h"
 #include <cmath>
 
+namespace
+{
+// Empties what the type about to play keeps its sound in, when the type before it did not
+// use it: the phaser's stages, or the line of the chorus and the flanger. Those two share
+// the line, so a change between them leaves it as it is. Called while c.modType still
+// holds the type before.
+void clearForNewType (EffectChain& c, int newType) noexcept // audio thread
+{
+    const bool wasPhaser = c.modType == 2, isPhaser = newType == 2;
+    if (wasPhaser == isPhaser)
+        return;
+
+    if (isPhaser)
+    {
+        for (auto& channel : c.phaserStages)
+            for (float& stage : channel)
+                stage = 0.0f;
+        for (float& last : c.phaserFeedback)
+            last = 0.0f;
+        return;
+    }
+
+    std::fill (c.modLine.begin(), c.modLine.end(), 0.0f);
+    c.modQuiet = c.modLength; // the whole line is silent now
+}
+} // namespace
+
 void prepareModulation (EffectChain& c) noexcept // audio thread
 {
     auto& p = *c.params;
-    c.modType = std::clamp (p.modType.load(), 0, 2);
+    const int type = std::clamp (p.modType.load(), 0, 2);
+    clearForNewType (c, type);
+    c.modType = type;
     c.modRate = clampSetting (p.modRate.load(), 0.01f, 20.0f);
     c.modDepth = clampSetting (p.modDepth.load(), 0.0f, 1.0f);
     c.modFeedback = clampSetting (p.modFeedback.load(), 0.0f, 0.95f);
